Some virtual key tests pass even when the fact they are named after is ignored. The non-Latin case off X11 carries no native codes, so it cannot show that another platform's codes are left unread. The capital J case already has the Latin letter as its Qt key, so its keysym decides nothing. One letter place and one keypad digit stand for whole rows, and the event test never sends a keypad key.

Make the result in these situations depend on the named fact, so that a regression in reading native codes or the keypad flag fails a test.

The key tests describe a released key with `KeyFacts`, which holds a Qt key, a keypad flag, two native codes and a flag saying whether those codes are X11's. A case is only useful if its expected value would change when the fact it is named after is misread. Several of the present cases fail that test, because either the fact is zero or every other fact already gives the same answer.

`NonLatinOffX11` is the clearest example. It is built with `Qt(0x043E)`, which probably leaves both native codes at 0, and it expects 0. An implementation of `VirtualKeyOf` that never looked at the `x11` flag would find no letter at key code 0 and no Latin keysym in 0, so it would also return 0. With key code 44 and keysym 0x6cf and the flag false, the same faulty implementation would return 74, as it does for `CyrillicOnTheJPlace`, while the correct answer is still 0. The header says the native codes are X11's only when the flag is set, so 0 is the right expectation.

The keysym has the same weakness. `CapitalJ` passes `Qt::Key_J`, key code 44 and keysym `'J'`, and all three point to 74, so the case cannot tell which one was used. `LatinKeysymBeforePlace` does isolate the keysym, with a Greek Qt key and key code 38, but only for a lower-case `'p'`. I pair it with the same key and a capital `'P'`, which must also give 80. If capital keysyms were ignored, the place would win and the result would be 65, the letter A. I also want the reverse situation, where a Latin letter sits away from its US place: `Qt::Key_A` at key code 24, as on a French layout, must give 65 and not 81.

The place lookup is checked at one key code only, 44. The contract in the header covers any letter key on a layout without Latin letters, so a slip in one row or at one end of a row would go unnoticed. The US letter rows start at X11 key codes 24, 38 and 52, and within each row the codes run consecutively. I therefore write the three rows as strings and walk along them, which checks all 26 places. I hold the Qt key at 0x043E and the keysym at 0x6cf throughout, so the key code is the one input that varies.

The ends of the rows need the opposite check. Key codes 34, 47 and 59 are the places of the bracket, the semicolon and the comma on a US keyboard, and each comes directly after the last letter of its row. A Russian layout has letters there, but there is no Latin letter at those places, so the result must be 0. A lookup that runs one place too far would be caught here.

I considered putting all 26 places into the parameterized list. That would bury the other cases in near-identical entries, and the relation between a row and its key codes would be harder to read. A loop loses the per-case test name, so each expectation prints the key code, which is enough to find the failing place. For the cases off X11 I prefer a small helper beside `X11` that takes the same arguments and leaves the flag false. The existing cases stay as they are, because they still hold and the new ones stand next to them.

For the keypad, `Keypad5` expects 101, but a single digit does not show that the codes follow the digit. `Keypad0` with 96 and `Keypad9` with 105 fix both ends of the range, and they sit beside `Digit0` with 48 and `Digit9` with 57, so the same Qt key is checked with and without the flag.

All of those cases fill in `KeyFacts` by hand, so they say nothing about how the flag gets there. The event test sends `Qt::Key_J` with no modifier or with Shift, and a `FactsOf` that always left `keypad` false would satisfy it. I add two release events for `Qt::Key_5`, one with `Qt::KeypadModifier` and one without. I check the flag itself and then the final code, 101 against 53. If the flag were dropped, both events would give 53.

I leave the `x11` flag that `FactsOf` produces unchecked, because it probably depends on the platform the tests run on, and an expectation there could pass on one machine and fail on another. The new expectations come from the contract in the header and from the Windows and X11 key codes, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <ostream>
+#include <string>
 
 namespace vistrama {
 namespace {
@@ -33,6 +34,10 @@
 KeyFacts X11(int key, quint32 keyCode, quint32 keysym) {
   return KeyFacts{key, false, keyCode, keysym, true};
 }
+// The same native codes from a platform that is not X11, where they mean something else.
+KeyFacts OffX11(int key, quint32 keyCode, quint32 keysym) {
+  return KeyFacts{key, false, keyCode, keysym, false};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyTest,
@@ -41,9 +46,14 @@
         KeyCase{"Z", Qt(Qt::Key_Z), 90}, KeyCase{"LowerCaseJ", X11(Qt::Key_J, 44, 'j'), 74},
         KeyCase{"CapitalJ", X11(Qt::Key_J, 44, 'J'), 74},
         KeyCase{"CyrillicOnTheJPlace", X11(0x043E, 44, 0x6cf), 74},
+        KeyCase{"LatinLetterBeforePlace", X11(Qt::Key_A, 24, 'a'), 65},
         KeyCase{"LatinKeysymBeforePlace", X11(0x03C0, 38, 'p'), 80},
-        KeyCase{"NonLatinOffX11", Qt(0x043E), 0}, KeyCase{"Digit0", Qt(Qt::Key_0), 48},
-        KeyCase{"Digit9", Qt(Qt::Key_9), 57}, KeyCase{"Keypad5", Keypad(Qt::Key_5), 101},
+        KeyCase{"CapitalKeysymBeforePlace", X11(0x03C0, 38, 'P'), 80},
+        KeyCase{"NonLatinOffX11", Qt(0x043E), 0},
+        KeyCase{"PlaceOffX11", OffX11(0x043E, 44, 0x6cf), 0},
+        KeyCase{"KeysymOffX11", OffX11(0x03C0, 38, 'p'), 0}, KeyCase{"Digit0", Qt(Qt::Key_0), 48},
+        KeyCase{"Digit9", Qt(Qt::Key_9), 57}, KeyCase{"Keypad0", Keypad(Qt::Key_0), 96},
+        KeyCase{"Keypad5", Keypad(Qt::Key_5), 101}, KeyCase{"Keypad9", Keypad(Qt::Key_9), 105},
         KeyCase{"Left", Qt(Qt::Key_Left), 37}, KeyCase{"Up", Qt(Qt::Key_Up), 38},
         KeyCase{"Right", Qt(Qt::Key_Right), 39}, KeyCase{"Down", Qt(Qt::Key_Down), 40},
         KeyCase{"KeypadRight", Keypad(Qt::Key_Right), 39},
@@ -59,6 +69,30 @@
         KeyCase{"Delete", Qt(Qt::Key_Delete), 46}, KeyCase{"Unknown", Qt(Qt::Key_VolumeUp), 0},
         KeyCase{"Comma", Qt(Qt::Key_Comma), 0}),
     [](const auto& info) { return info.param.name; });
+
+// A letter row of a US keyboard: its X11 key codes run on from the first one.
+struct LetterRow {
+  quint32 firstKeyCode;
+  std::string letters;
+};
+
+TEST(UsPlaceTest, ANonLatinLetterHasTheLatinLetterAtItsPlace) {
+  const LetterRow rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const LetterRow& row : rows) {
+    quint32 keyCode = row.firstKeyCode;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(VirtualKeyOf(X11(0x043E, keyCode, 0x6cf)), letter) << "key code " << keyCode;
+      ++keyCode;
+    }
+  }
+}
+
+TEST(UsPlaceTest, APlaceAfterALetterRowHasNoCode) {
+  // The bracket, semicolon and comma places, which hold letters on a Russian layout.
+  for (const quint32 keyCode : {34u, 47u, 59u}) {
+    EXPECT_EQ(VirtualKeyOf(X11(0x043E, keyCode, 0x6cf)), 0) << "key code " << keyCode;
+  }
+}
 
 TEST(ShiftMaskTest, CombinesShiftCtrlAndAlt) {
   EXPECT_EQ(ShiftMaskOf({}), 0);
@@ -83,5 +117,14 @@
   EXPECT_EQ(VirtualKeyOf(FactsOf(upper)), 74);
 }
 
+TEST(KeyFactsTest, AKeypadDigitIsNotTheDigitAboveTheLetters) {
+  const QKeyEvent keypad(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
+  const QKeyEvent digit(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+  EXPECT_TRUE(FactsOf(keypad).keypad);
+  EXPECT_FALSE(FactsOf(digit).keypad);
+  EXPECT_EQ(VirtualKeyOf(FactsOf(keypad)), 101);
+  EXPECT_EQ(VirtualKeyOf(FactsOf(digit)), 53);
+}
+
 }  // namespace
 }  // namespace vistrama
